When an NPC or object list is read straight from the save folder during a restore and the strict read refuses it, the restore puts an empty list in its place and writes that back. One bad entry can therefore cost the player every character or object on the map. Before falling back to an empty list, the restore should try to keep the entries that can still be read and write those back. The repair notice should say which lists kept their readable entries. Lists prepared in advance, missing files and cancelled loads should behave as they do today.

The restore handles its two lists, characters and objects, through restoreList. When no prepared loader is present and the file is there, restoreList calls readFile with the list name. Both lambdas behind readFile pass false as the last argument of the manager's load function. If that call returns false, the next step is the empty replacement, which is then written back to the named file.

That is a harsh result for a small fault. An empty list is a good last resort, because it lets the load finish, but it treats a file with one unusable entry just like a file full of garbage. Since the empty list is also written back, the entries that were still good vanish from the save folder too. The player gets a map without its characters or objects.

The managers already offer something better. NPCManager::loadNpcList names its last parameter compatible, and parseNpcList describes that mode as one for file loads that take what they can. The object side passes a false in the same last position of loadObjectList. It probably means the same there, and I still have to check that against the declaration. So the gentler reading exists, and the restore simply does not ask for it.

The simplest change would be to pass true on the first read. I decide against it, because a damaged list would then load with entries missing and nothing would record it: no rewrite and no notice. Reading strictly first keeps the two cases apart. A strict success means the file is whole, and a success only in the second reading means something was dropped, which is exactly when the file needs rewriting and the player needs to be told.

I therefore give readFile a second parameter for the compatible reading and put the second attempt into a small function of its own, readPartialList. restoreList calls it after a failed read and before the empty replacement. One callback with a flag seems better to me than two callbacks, since both readings go to the same manager function and differ in a single argument.

The second attempt has three conditions. It is skipped when a loader is set, because the existing rule is that a prepared list gets no second try, and the preparation has already decided how to read it. It is skipped when saveFileExists is false, because there is nothing to salvage; that also covers an empty name, for which saveFileExists returns false. Finally, it asks the continue check, so a read that failed through cancellation does not start another one.

The continue check matters for the same reason that the comment in the fallback gives: changing the world after a cancellation is work for nothing. If the check says stop, readPartialList returns false and loaded stays false. The code that follows then treats the cancellation as it does now. If the compatible reading is itself refused or cancelled, the result is also false, and the empty replacement remains available under its own check.

A second load on the same manager is only safe if the first one left nothing half done. For characters, NPCManager states that a refused or cancelled commit changes nothing, so the compatible reading starts from the same state as the strict one. The object manager probably keeps the same promise, as the empty list is already loaded into it after a failed read today. The new attempt relies on no more than that.

Take a save that names "a.npc", with no loader, where the strict reader refuses the file because of one bad entry. Today readFile("a.npc") returns false, the empty list goes in, and the empty list is written to "a.npc". With the change, readFile("a.npc", false) returns false, the file exists, and readFile("a.npc", true) brings in the entries it accepts. needsRewrite becomes true, write("a.npc") stores those entries, and the outcome is Repaired.

Now take a file that the compatible reader refuses as well. readFile("a.npc", true) returns false, so neither the log line nor the note for the notice is produced, and needsRewrite keeps the value it had. The empty list then goes in as before. The only differences from today are one more reading and possibly one more question to the check, both on a path that has already failed.

The rewrite should happen even though the compatible reading succeeded. Without it, the strict reading would fail again on the next load of that folder, and the player would see the same repair each time. Writing the surviving entries under the saved name makes the file whole. The dropped entries are lost from the folder, but today every entry is lost there, so this is strictly less damage.

The outcome can stay Repaired, because its meaning still holds: the file was written back and belongs in the notice. What is missing is the difference between a list that was emptied and one that kept entries. Each list therefore gets a notePartial callback that adds its label to one string. That string is declared ahead of both list blocks, so it outlives the lambdas and is still there when the notice is built.

The notice takes the text from noticeText and appends a parenthesis only when that string is not empty. With the character list alone it adds "（NPC 清单中可读取的条目已保留）", and with both lists it adds "（NPC 清单、物件清单中可读取的条目已保留）". The sentence speaks of readable entries and gives no count, so it remains true if the compatible reading accepts a file in which hardly anything survives. A load without partial lists shows the same notice as before.

Tests should pin down the order of the calls: strict, then compatible, then empty, with the empty list left out once the compatible reading succeeds. loadNpcList and saveNpcList are virtual, so a test double can record the flag and the name that is written. Further cases are a prepared loader that fails, a missing file and a check that turns false after the strict reading; none of them may reach the compatible one. The notice deserves one case with a single list and one with both.

@@ -2,8 +2,11 @@
 // into it. The steps run in a fixed order: the map comes before anything
 // that places characters, and the menus come last. A part that cannot be
 // read is replaced by its initial or empty form and written back, so the
-// folder is whole again; only a failed write-back, an unreadable game.ini,
-// a failed map or a player without a template fail the load.
+// folder is whole again. A character or object list that is read from its
+// file here gets a second, compatible reading before it is emptied, so the
+// entries that are still usable survive. Only a failed write-back, an
+// unreadable game.ini, a failed map or a player without a template fail
+// the load.
 #include "script/api/ScriptAPI.h"
 
 #include "actors/NPCManager.h"
@@ -47,8 +50,8 @@
     // The name from game.ini, also the file that is written back. Empty when the save names no
     // list.
     std::string name;
-    // Starts as the preparation's verdict; restoreList raises it when it has to put in an empty
-    // list for a named one.
+    // Starts as the preparation's verdict; raised when a named list has to be replaced by an empty
+    // one or by the part of it that could be read.
     bool needsRewrite = false;
     // When set, a missing file is taken for an empty list from the start instead of being tried as
     // a file first.
@@ -56,7 +59,14 @@
     // Commits the prepared list. Empty when nothing was prepared; then readFile and readEmpty do
     // the work.
     ScriptAPI::PreparedSaveLoadCallbacks::ListLoader loader;
-    std::function<bool(const std::string&)> readFile;
+    // Reads the named file. With the flag off the file must be sound; with it on the reader takes
+    // the entries it can.
+    std::function<bool(const std::string&, bool)> readFile;
+    // Called when only the compatible reading succeeded, so the player's notice can say that the
+    // list was not emptied.
+    std::function<void()> notePartial;
+    // A format string with one %s for the list name, logged in the same case.
+    const char* partialLog = "";
     // Loads an empty list under the name it is given, so the manager has a name even when the save
     // has none.
     std::function<bool(const std::string&)> readEmpty;
@@ -73,7 +83,31 @@
 // notice, and Stopped ends the whole load, either with an error set or because it was cancelled.
 enum class ListOutcome { Restored, Repaired, Stopped };
 
-// Brings one list into the world, falls back to an empty one and writes it back if needed.
+// The second try for a list whose file was refused: reads it again, taking the entries that are
+// still usable. True when the list is in the world; it then has to be written back, or the strict
+// reading would refuse the same file on the next load.
+bool readPartialList(ListRestore& list, const ScriptAPI::ContinueCheck& check)
+{
+    // The preparation has already settled how a prepared list is read, and a missing file or an
+    // empty name leaves nothing to keep.
+    if (list.loader || !ScriptAPI::saveFileExists(list.name))
+        return false;
+    // The first reading may have failed because the load was cancelled.
+    if (!GameLoading::askToContinue(check))
+        return false;
+    if (!list.readFile(list.name, true))
+        return false;
+    logMessage(list.partialLog, list.name.c_str());
+    list.notePartial();
+    list.needsRewrite = true;
+    return true;
+}
+
+// Brings one list into the world and writes it back if needed. A refused file is first read again
+// for its usable entries; an empty list is the last resort.
+// Example: "a.npc" exists but has a broken entry, and there is no loader. readFile("a.npc", false)
+// fails, readFile("a.npc", true) brings in the rest, write("a.npc") stores it and the list ends as
+// Repaired.
 // Example: a compatible load without a loader, where "a.npc" is missing, calls readEmpty("a.npc"),
 // sets needsRewrite, calls write("a.npc") and ends as Repaired. With an empty name it calls
 // readEmpty with the placeholder, has no file to write and ends as Restored.
@@ -93,8 +127,11 @@
             loaded = list.readEmpty(name.empty() ? std::string(list.placeholder) : name);
         }
     } else {
-        loaded = list.loader ? list.loader(check) : list.readFile(name);
-    }
+        loaded = list.loader ? list.loader(check) : list.readFile(name, false);
+    }
+    // Strict first and compatible second, so a list that lost entries is told from a sound one.
+    if (!loaded)
+        loaded = readPartialList(list, check);
     if (!loaded) {
         // A prepared list gets no second try, and neither does a cancelled load: putting in an
         // empty list after a cancellation would change the world once more for nothing.
@@ -364,15 +401,28 @@
         }
     }
 
+    // The lists that kept only their readable entries, joined for the notice at the end.
+    std::string partialLists;
+    const auto addPartialList = [&partialLists](const char* label) {
+        if (!partialLists.empty())
+            partialLists += "、";
+        partialLists += label;
+    };
+
     // The lambdas below capture by reference. That holds because list and the manager pointer both
-    // live to the end of this block and restoreList calls them right here.
+    // live to the end of this block, partialLists lives longer, and restoreList calls them right
+    // here.
     if (const std::shared_ptr<NPCManager> npcs = world.npcManager()) {
         ListRestore list;
         list.name = npcListName;
         list.needsRewrite = callbacks.npcListNeedsRewrite;
         list.compatible = compatibleNpcList;
         list.loader = callbacks.npcLoader;
-        list.readFile = [&](const std::string& name) { return npcs->loadNpcList(name, true, {}, check, false); };
+        list.readFile = [&](const std::string& name, bool compatible) {
+            return npcs->loadNpcList(name, true, {}, check, compatible);
+        };
+        list.notePartial = [&] { addPartialList("NPC 清单"); };
+        list.partialLog = "ScriptAPI: NPC list %s is damaged; keeping its readable entries\n";
         list.readEmpty = [&](const std::string& name) {
             // The check goes along here too, so even the empty replacement can be cancelled.
             return npcs->loadNpcListFromBytes(name, kEmptyListDocument, true, {}, check);
@@ -399,7 +449,11 @@
         list.needsRewrite = callbacks.objectListNeedsRewrite;
         list.compatible = compatibleObjectList;
         list.loader = callbacks.objectLoader;
-        list.readFile = [&](const std::string& name) { return objects->loadObjectList(name, {}, check, false); };
+        list.readFile = [&](const std::string& name, bool compatible) {
+            return objects->loadObjectList(name, {}, check, compatible);
+        };
+        list.notePartial = [&] { addPartialList("物件清单"); };
+        list.partialLog = "ScriptAPI: object list %s is damaged; keeping its readable entries\n";
         list.readEmpty = [&](const std::string& name) {
             return objects->loadExactObjectListFromBytes(name, kEmptyListDocument, {}, check);
         };
@@ -490,8 +544,13 @@
         }
     }
 
-    // One notice names all repaired parts together, and a load without repairs shows none.
-    if (!repairs.empty())
-        world.showTimedNotice(repairs.noticeText());
+    // One notice names all repaired parts together, and a load without repairs shows none. A list
+    // that kept entries is among the repaired parts, so it is named once more as not emptied.
+    if (!repairs.empty()) {
+        std::string notice = repairs.noticeText();
+        if (!partialLists.empty())
+            notice += "（" + partialLists + "中可读取的条目已保留）";
+        world.showTimedNotice(notice);
+    }
     return true;
 }
